The 3 s think is meant to show what the engine does in play, but it runs only with the signature's small tables and only on the random middle games. The real game's positions and the table sizes of a game are measured at fixed depth alone. Its `depth` counter also gives the iteration the clock cut into, not the one the answer came from. Please add timed runs with the game's tables, on the middle games and on the real game, and have each benchmark report the iteration, time and node count of the think's last line. Existing benchmark names and counters stay as they are.

The benchmarks run two kinds of think: one of 3 s a move, and one to a fixed depth whose node count repeats. The fixed-depth think runs in three settings, which are the signature's table sizes, the game's table sizes and the positions of a real game. The header comment says as much, since it grants the larger tables and the real game to the fixed-depth think only. The timed think, which is the one that resembles play, has none of that.

This matters because the two kinds answer different questions. Fixed depth compares builds at equal work, while the timed think asks how far a build gets before the clock runs out. Table size and sharp positions both bear on that answer. The comment on the real game says that its last position is sharp and that the mate probes take about half of the time there. A change that helps there shows up today as processor time at fixed depth, never as a deeper think within 3 s.

The second gap is in what gets reported. After each think the loop reads `think_words.depth` into `reached` and reports it as `depth`. That word is the iteration the think is on, so when the clock stops the search it is probably the iteration that was interrupted. For a fixed-depth think the difference hardly matters. For a timed think it means the counter names work that may have contributed nothing to the answer.

Suppose a timed think reports its depth 8 line at 1400 ms after 3,000,000 nodes, then starts iteration 9 and is cut off at 3000 ms with 6,400,000 nodes. The present counters give `nodes` 6,400,000 and `depth` 9. A second build that reports the same depth 8 line at 2700 ms and is then stopped in iteration 9 also shows `depth` 9. The first build got its answer in about half the time, and only `nps` hints at it.

With the new counters the first build shows `line_depth` 8, `line_ms` 1400 and `line_nodes` 3,000,000, and the second shows `line_ms` 2700. `depth` stays 9 for both. The gap between `nodes` and `line_nodes` also tells how much of the think went into work that gave no further line. These figures are made up to show the arithmetic, not measured.

The engine already offers the right place to observe this. The think sends each variation to a process-wide sink together with the node count and the milliseconds so far, and without a sink the variations go nowhere. I install a small function, `keep_last_line`, that stores these two numbers and the current iteration in `last_line`. It does not copy the moves, because no counter needs them.

For the iteration I read `think_words.depth` inside the sink and ignore the depth word that comes with the variation. That keeps `line_depth` on the same scale as the existing `depth` counter. The variation's own depth word takes a special value, 9999, for a mate found at the root, and that would look absurd in a table of depths.

I considered one counter per depth, such as the time at which every iteration finished. It would say more, but the set of counters would then differ from one position to the next. The benchmark library's CSV output expects every run to carry the counters of the first one, so varying names would break that format. Three fixed names on every benchmark avoid the problem, and the last line is what decides the move anyway.

The sink belongs to the whole process, so I do not want to leave mine installed. `LineWatch` saves the sink it finds, installs `keep_last_line`, and puts the saved one back in its destructor. It is created after the tables are ready, so a warm-up think never reaches it. `last_line` is also cleared before each think, so a think that reports nothing shows zeros instead of the previous think's values.

The averaging follows what the function already does. `nodes` is summed over the iterations and divided by their number, and I treat `line_nodes` and `line_ms` the same way, because the milliseconds vary between repeated fixed-depth thinks. `line_depth` is taken from the last think, just as `reached` is. The cost is one store of three words per reported line, which cannot be noticed beside a search, and it should not touch the node counts because the search has no reason to read anything back from the sink.

For the real game I split the present function. `think_game_ply` does the label, the reading of the record and the error message, and takes a `timed` argument. `think_real_game` calls it with false and still passes `g.depth`, while `think_real_game_timed` passes 0. `think_with_tables` has to take depth 0 as the timed think, which is probably what `BM_ThinkTimed` already relies on. Adding a second range argument to the existing benchmark would have been shorter, but it would have changed the names under which its results are compared.

The middle games need no new function, because `think_position_game_tables` can be registered a second time with depth 0. I place `BM_ThinkTimedGameTables` right after the fixed-depth registration of the same sizes, not beside `BM_ThinkTimed`. Tables are kept between benchmarks of equal sizes, and a fresh allocation is followed by a warm-up think. Switching sizes back and forth would therefore cost extra allocations and extra thinks. Both timed additions run a single iteration, like the present timed think, since their node counts follow the clock.

The price is a longer full run: eight middle games and the listed real game positions at 3 s each. Anyone who wants only one group can use the library's name filter, and the new names keep the `BM_ThinkTimed` prefix so that one pattern selects every timed think. Run on its own, a timed group still pays for one warm-up think at the start.

There is little here for a unit test to pin down, but a run can check a few things. `nodes` and `depth` of the existing fixed-depth benchmarks must be what they were, `line_nodes` should never exceed `nodes`, and `line_ms` of a timed think should stay close to or below its 3 s. The comments on the counters and on `kGamePlies` have to change as well, because the first lists only the present counters and the second speaks of the fixed-depth think alone.

@@ -3,13 +3,18 @@
 // gives it, and a think to a fixed depth whose node count is the same on
 // every run and build, so that two builds compare at equal work. Each think
 // starts from the signature's state (empty tables of its sizes, the engine's
-// random seed, no game history); the fixed-depth think is also run with both
-// tables of the size a game gives them. The same fixed-depth think runs on
-// positions of a real game (tests/data/think/optimistic.csa), whose last one
-// is sharp: there the in-search mate probes take about half of the time.
+// random seed, no game history); both thinks are also run with both tables of
+// the size a game gives them. With those tables the two thinks run on
+// positions of a real game (tests/data/think/optimistic.csa) as well, whose
+// last one is sharp: there the in-search mate probes take about half of the
+// time.
 // Both tables are allocated once for all the benchmarks of the same sizes, as
 // a game allocates them once. Counters: nodes per think, nodes per second of
-// processor time, and the depth the think reached.
+// processor time, and the depth the think reached, which for a timed think is
+// the iteration it was on when the clock ended it. Of the last line the think
+// reported: the iteration it came from (line_depth), and the milliseconds and
+// nodes from the think's start to it (line_ms, line_nodes). Every benchmark
+// has the same counters, as the CSV output needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +43,9 @@
 // The deepest a timed think goes, as the command line's timed think.
 constexpr int kTimedDepth = 16;
 
-// The real game's plies the fixed-depth think runs on, and the depth of each:
-// the last position's depth-6 think takes some 7.5 million nodes.
+// The real game's plies the thinks run on, and the depth of the fixed-depth
+// think on each: the last position's depth-6 think takes some 7.5 million
+// nodes.
 struct GamePly {
   int ply;
   int depth;
@@ -55,6 +61,38 @@
   uint64_t mate_kb = 0;
 };
 TableSizes allocated;
+
+// The last line the running think reported: the iteration it came from, and
+// the think's node count and milliseconds at that moment. All 0 before the
+// think's first line.
+struct LastLine {
+  int depth = 0;
+  uint32_t nodes = 0;
+  uint32_t ms = 0;
+};
+LastLine last_line;
+
+// The variation sink of the benchmarks: keeps when a line came, not its moves.
+// The iteration is read from the think's words, as the depth counter is: the
+// variation's own depth word is a special value for a mate found at the root.
+int keep_last_line(int /*count*/, const uint32_t* /*moves*/, int32_t /*a*/, int /*flag*/, int32_t /*b*/,
+                   uint32_t nodes, uint32_t ms) {
+  last_line = LastLine{search::think_words.depth.load(), nodes, ms};
+  return 0;
+}
+
+// Sends the thinks' lines to keep_last_line while it lives, then puts back the
+// sink it found.
+class LineWatch {
+ public:
+  LineWatch() : saved_(search::think_report_hooks.pv_sink.load()) { search::set_pv_sink(keep_last_line); }
+  ~LineWatch() { search::set_pv_sink(saved_); }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+ private:
+  const search::PvSink saved_;
+};
 
 // Both tables of the sizes given, allocated when they are not; false when the
 // allocation fails. A fresh allocation is touched once by `warm_up`.
@@ -96,15 +134,25 @@
   }
   uint64_t nodes = 0;
   int reached = 0;
+  // Summed over the thinks, each think's count at its last line.
+  uint64_t line_nodes = 0;
+  uint64_t line_ms = 0;
+  const LineWatch watch;
   for (auto _ : state) {
+    last_line = LastLine{};
     think();
     nodes += think_context->node_counter;
     reached = search::think_words.depth.load();
+    line_nodes += last_line.nodes;
+    line_ms += last_line.ms;
   }
   const double thinks = static_cast<double>(state.iterations());
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) / thinks);
   state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["depth"] = benchmark::Counter(reached);
+  state.counters["line_depth"] = benchmark::Counter(last_line.depth);
+  state.counters["line_ms"] = benchmark::Counter(static_cast<double>(line_ms) / thinks);
+  state.counters["line_nodes"] = benchmark::Counter(static_cast<double>(line_nodes) / thinks);
 }
 
 const model::Kyokumen& middle_game(const benchmark::State& state) {
@@ -126,8 +174,9 @@
                     driver::kMaxTableKb);
 }
 
-// The real game's position kGamePlies[state.range(0)], with the game's table sizes.
-void think_real_game(benchmark::State& state) {
+// The real game's position kGamePlies[state.range(0)], with the game's table
+// sizes: to the depth listed for it, or for kMoveMs when `timed`.
+void think_game_ply(benchmark::State& state, bool timed) {
   const GamePly& g = kGamePlies[state.range(0)];
   state.SetLabel("ply " + std::to_string(g.ply));
   const std::optional<model::Kyokumen> k =
@@ -136,8 +185,12 @@
     state.SkipWithError("the real game's record cannot be read");
     return;
   }
-  think_with_tables(state, *k, g.depth, driver::kMaxTableKb, driver::kMaxTableKb);
-}
+  think_with_tables(state, *k, timed ? 0 : g.depth, driver::kMaxTableKb, driver::kMaxTableKb);
+}
+
+void think_real_game(benchmark::State& state) { think_game_ply(state, false); }
+
+void think_real_game_timed(benchmark::State& state) { think_game_ply(state, true); }
 
 // 3 s a move: one think per position (the node counts follow the clock).
 BENCHMARK(think_position)
@@ -167,10 +220,26 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kPositions - 1, 1), {6}})
     ->Unit(benchmark::kMillisecond);
 
+// 3 s a move with the game's table sizes, as in play. It stands among the
+// benchmarks of these sizes, so that a full run allocates the tables no more
+// often for it.
+BENCHMARK(think_position_game_tables)
+    ->Name("BM_ThinkTimedGameTables")
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositions - 1, 1), {0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Fixed depth on the real game's positions.
 BENCHMARK(think_real_game)
     ->Name("BM_ThinkDepthRealGame")
     ->DenseRange(0, std::size(kGamePlies) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// 3 s a move on the real game's positions.
+BENCHMARK(think_real_game_timed)
+    ->Name("BM_ThinkTimedRealGame")
+    ->DenseRange(0, std::size(kGamePlies) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
